The acid and glitch kit tests keep their expected values in parallel lists: names in one, gains in another, pans, sends and room settings in others. To see what a single track should be, a reader has to count to the same position in each list, and a deliberate kit change means touching several lists in step. Please make the expected values of each checked track or sound readable and editable in one spot. Keep each expected value and each check as strict as now. Only the expression text in failure messages may differ.

The acid test describes six tracks through four separate arrays, `gains`, `pans`, `names` and `sends`, and joins them by position inside a loop over `t`. A fifth property, `chromatic`, has no array at all and is expressed as `t == 3 ? 1 : 0`, so the reader has to know that index 3 is the acid line. The glitch test does the same on a smaller scale with `wet`, `wetIndex`, `sizes`, `mixes` and `damps`, three of which share one declaration line.

The values are correct, but the layout makes them awkward to check and easy to break. Nothing ties the length of one array to another or to the literal bounds 6 and 3. If someone adds a track in the middle of `names` and forgets `pans`, the later tracks are compared with a neighbour's pan, and the failures point at the kit and not at the list that slipped. If a list is one entry short, the loop reads past its end. These tests hold values written out by hand, which have to be changed together with a kit, so this is the part of them that gets edited.

I replace the arrays with one local struct for each test and a table with a row per track or sound. In the acid test a `TrackCase` row holds the name, gain, pan, send and the chromatic flag. In the glitch test a `WetCase` row holds the sound's index, its name and the size, mix and damp of its room. The fields differ too much for one shared struct: the acid rows have a gain and a send that are multiplied before the comparison, while the glitch rows hold the final parameter values. A shared type would leave unused fields in both tables, so each struct stays inside the test that uses it.

The two loops take different forms. The acid loop still needs `t`, because it indexes both `part.tracks` and `part.sounds`, so I keep the index and bind the row to `c`. Its bound becomes `std::size(rows)` in place of 6, so the loop can neither run past the table nor skip a row that somebody adds. That needs `<iterator>`, which I include directly so as not to rely on another header bringing it in. The glitch rows carry their own index, so a range-based loop is enough there and the counter `k` disappears.

The snare shows that the acid comparisons stay the same. Today `t` equal to 1 picks 0.8f from `gains`, 0.06f from `pans` and 0.18f from `sends`, and the chromatic expression gives 0. The expected gain is therefore 0.8f times `trim`, about 0.573, and the expected `space_mix` is 0.18f * 0.28f * 3.0f, about 0.1512. With the table, `rows[1]` is the snare row with the same four values, and the products are written in the same order. That order matters for the gain, which is compared exactly.

In the glitch test, `k` equal to 1 today selects sound 3 through `wetIndex` and expects "Bleep" with a size of 0.45, a mix of 0.2 and a damp of 0.35. The second `WetCase` row says exactly that on one line. The name is still compared before the numbers, so the comment about a reordered kit remains true.

The kick is the edge case in the acid table. Its send is 0, so its `space_mix` must still equal 0, while the condition on the send keeps skipping the room size and damp checks for it. The row therefore has to state 0 for the send explicitly, and a short comment on the table says what that means.

No new test is needed, since the assertions are the same ones with the same literals and tolerances. What needs care is copying each column into the right row, and the existing checks cover that, because a misplaced value would disagree with the kit. The one visible difference is that a failing check prints `c.gain` or `c.size` where it now prints `gains[t]` or `sizes[k]`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -175,25 +176,36 @@
   // 10 to the power -0.145 is about 0.716, or -2.9 dB. It scales all the gains alike, so the
   // snare's 0.8 becomes about 0.573.
   const float trim = std::pow(10.0f, -0.145f);
-  const float gains[] = {1.0f, 0.8f, 0.55f, 0.85f, 0.45f, 0.65f};
-  const float pans[] = {0, 0.06f, 0.3f, -0.05f, -0.3f, 0.1f};
-  const char* names[] = {"Kick", "Snare", "Closed Hat", "Acid", "Open Hat", "Clap"};
-  const float sends[] = {0, 0.18f, 0.06f, 0.1f, 0.1f, 0.2f};
-  for (std::size_t t = 0; t < 6; ++t) {
-    SCOPED_TRACE(names[t]);
+  // In track order. The gain is the one before the trim; a send of 0 keeps the sound dry.
+  struct TrackCase {
+    const char* name;
+    float gain, pan, send;
+    int chromatic;
+  };
+  const TrackCase rows[] = {
+      {"Kick", 1.0f, 0, 0, 0},
+      {"Snare", 0.8f, 0.06f, 0.18f, 0},
+      {"Closed Hat", 0.55f, 0.3f, 0.06f, 0},
+      {"Acid", 0.85f, -0.05f, 0.1f, 1},
+      {"Open Hat", 0.45f, -0.3f, 0.1f, 0},
+      {"Clap", 0.65f, 0.1f, 0.2f, 0},
+  };
+  for (std::size_t t = 0; t < std::size(rows); ++t) {
+    const TrackCase& c = rows[t];
+    SCOPED_TRACE(c.name);
     // Compared exactly, so the kit must reach its gain by the same float product.
-    EXPECT_EQ(part.tracks[t].gain, gains[t] * trim);
-    EXPECT_EQ(part.tracks[t].pan, pans[t]);
-    EXPECT_EQ(part.tracks[t].chromatic, t == 3 ? 1 : 0);
-    EXPECT_STREQ(part.sounds[t].name, names[t]);
+    EXPECT_EQ(part.tracks[t].gain, c.gain * trim);
+    EXPECT_EQ(part.tracks[t].pan, c.pan);
+    EXPECT_EQ(part.tracks[t].chromatic, c.chromatic);
+    EXPECT_STREQ(part.sounds[t].name, c.name);
     EXPECT_EQ(part.sounds[t].machine, tm::MachineKind::Drum);
     const float mix = param(part.sounds[t], "space_mix");
     // The snare's send of 0.18 gives 0.18 * 0.28 * 3 = 0.1512. The tolerance covers the order of
     // the multiplications.
-    EXPECT_FLOAT_EQ(mix, sends[t] * 0.28f * 3.0f);
+    EXPECT_FLOAT_EQ(mix, c.send * 0.28f * 3.0f);
     // The kick sends nothing, so it has no room size to check here; the table test covers it as
     // the dry sound.
-    if (sends[t] > 0) {
+    if (c.send > 0) {
       EXPECT_FLOAT_EQ(param(part.sounds[t], "space_size"), 0.45f);
       EXPECT_EQ(param(part.sounds[t], "space_damp"), 0.65f);
     }
@@ -251,19 +263,27 @@
   EXPECT_EQ(glitch.tracks[2].steps[6].rateTicks, 8);
   EXPECT_EQ(glitch.tracks[2].steps[14].retrigCount, 4);
   EXPECT_EQ(glitch.tracks[2].steps[14].rateTicks, 6);
-  const char* wet[] = {"Snare", "Bleep", "Shard"};
-  const std::size_t wetIndex[] = {1, 3, 4};
-  const float sizes[] = {0.3f, 0.45f, 0.5f}, mixes[] = {0.16f, 0.2f, 0.22f}, damps[] = {0.3f, 0.35f, 0.25f};
-  for (int k = 0; k < 3; ++k) {
-    const tm::Sound& sound = glitch.sounds[wetIndex[k]];
+  // Three sounds that each have a room of their own.
+  struct WetCase {
+    std::size_t index;
+    const char* name;
+    float size, mix, damp;
+  };
+  const WetCase wet[] = {
+      {1, "Snare", 0.3f, 0.16f, 0.3f},
+      {3, "Bleep", 0.45f, 0.2f, 0.35f},
+      {4, "Shard", 0.5f, 0.22f, 0.25f},
+  };
+  for (const WetCase& c : wet) {
+    const tm::Sound& sound = glitch.sounds[c.index];
     // The name is checked first, so a reordered kit shows up as a wrong name and not just as odd
     // numbers.
-    EXPECT_STREQ(sound.name, wet[k]);
+    EXPECT_STREQ(sound.name, c.name);
     // Sizes differ from sound to sound in this kit; the 0.5 of sound 4 is the one the table also
     // holds.
-    EXPECT_EQ(param(sound, "space_size"), sizes[k]);
-    EXPECT_EQ(param(sound, "space_mix"), mixes[k]);
-    EXPECT_EQ(param(sound, "space_damp"), damps[k]);
+    EXPECT_EQ(param(sound, "space_size"), c.size);
+    EXPECT_EQ(param(sound, "space_mix"), c.mix);
+    EXPECT_EQ(param(sound, "space_damp"), c.damp);
   }
   EXPECT_EQ(param(glitch.sounds[2], "space_mix"), 0.0f);
 
